`minimize_audio` mishandles regions whose times fall outside their audio file. A region that starts before the first frame plays different sound afterwards, because its start moves although the piece still begins at the first sample. A region lying wholly outside the audio can get a piece without samples. An infinite or huge time has no defined frame at all. Regions should keep their position relative to the sound, pieces should contain samples, and a file that is played whole should stay whole even when a region overhangs it. The logged savings should count the frames that are really kept.

The first pass turns every region into a pair of frame numbers, `first` and `last`, and hands them to `add_interval` exactly as they come out of `to_frame`. Nothing there relates them to the length of the audio. The second pass then treats each stored interval as a stretch of the file, although part or all of it may lie before frame 0 or after the last frame.

The worst consequence is a shifted region. Take 100 frames at a rate of 10 and a region with `buffer_start` -0.5 and `duration_raw` 2.0. `to_frame` gives -5 and 15, so the interval is [-5, 15]. `slice` clamps both ends to the buffer, so the piece holds frames 0 to 15, but `piece_shift` is -5 / 10, which is -0.5. Since `point_region` probably subtracts that shift from the start, the region ends up at 0.0 and has lost its half second of lead.

A second region on the same file, with start 15.0 and length 1.0, gives the interval [150, 160]. No frame of the file lies in it, so its piece is empty. `minimize_audio` serves bundle export, where the pieces are re-encoded, and an audio file without a single sample is a poor thing to pass to an encoder.

I want the intervals to lie inside the file from the moment they are stored, instead of correcting the shift, the slice and the frame count separately later on. A small member of `file_record`, `nearest_frame`, does this: it clamps a frame number to the range from 0 to the last frame. The first region then claims [0, 15], its shift is 0 and its start stays at -0.5. The second claims [99, 99], its shift is 9.9 and its start becomes 5.1, which is still past the end of a piece lasting 0.1 s.

A region wholly outside the audio could instead claim nothing. That is tempting, but if it is the only region of the file, the record has no intervals, the file is dropped and the region names audio that no longer exists. Claiming the nearest frame matches the existing rule that a region of zero length still claims one frame, and it costs a single sample per channel.

The order of the comparison and the clamping matters. A region of negative length claims no interval today, and that has to stay so. If I clamped first, a region running from frame 160 back to 150 would become 99 and 99 and would suddenly look like one of zero length. So `last >= first` is tested on the raw frame numbers, and only the arguments of `add_interval` are clamped. Clamping preserves order, so `add_interval` still receives `first <= last`.

The conversion itself also needs care. `to_frame` casts the floored product straight to a 64-bit integer, which is undefined for infinity, for a value that is not a number and for anything outside the integer's range. I bound the value at 2^62 in either direction before the cast. That power of two is exact as a double and leaves room for the `+ 1` arithmetic on frames. A region starting at 2.0 s with infinite length then claims [20, 99] in the example file.

A value that is not a number becomes frame 0. A region with such a start therefore belongs to the first piece, while a region with only such a length counts as ending in frame 0. If it starts later than that, it claims nothing, just as a region of negative length does. I do not try to repair the times stored in the region, because guessing what the document meant is not the job of this pass.

That value also affects `refs`, which is a multimap keyed by the raw `buffer_start`. A key that is not a number breaks the ordering the container relies on. Keying by the clamped starting frame avoids this and makes `buffer_start` in `region_ref` unnecessary. The cursor loop can then compare `cursor->first` with `last` directly, without computing the frame again. Regions that share a frame always go to the same piece, so the coarser key does not change which piece a region gets.

The check for a file played whole benefits without a change to its condition. A region from -0.5 s to 12.0 s in the example file gives [-5, 120] today, which fails the test for a start at 0, so the file is cut into one piece holding everything. With clamping the interval is [0, 99], and the file keeps its identifier. A file without decoded frames gets [0, 0] from any region that claims something, and it passes because the condition uses `>=`. That is why I leave the comparison as it is and only adjust the comment.

The savings figure has a related error. `kept += last - first` is one short for a closed interval, and it also counts frames outside the file. In the example the two intervals add 20 and 10, so the log reports 70 % savings. Once the intervals lie inside the file, `last - first + 1` is exactly the number of frames in the piece. The two add 16 and 1, and the log reports 83 %.

Tests should pin down the region starting at -0.5 with its start unchanged and 16 frames in its piece, and the region at 15.0 with a piece of one frame. A file overhung at both ends should keep its identifier, and an infinite length should reach the last frame. A region of negative length past the end should still claim nothing and follow the last piece. Regions inside their audio should come out as before, since clamping leaves their frame numbers alone.

@@ -31,7 +31,6 @@
 // are only replaced in place here, never inserted or removed.
 struct region_ref
 {
-    double buffer_start = 0.0;
     uuid_for<osr::model::section> section;
     uuid_for<osr::model::track> track;
     std::size_t index = 0;
@@ -40,12 +39,23 @@
 struct file_record
 {
     audio::stereo_buffer audio;
-    // Disjoint closed intervals [first, last], keyed by first.
+    // Disjoint closed intervals [first, last], keyed by first. They lie inside the file, so each
+    // one counts exactly the frames of the piece cut from it. A file without decoded frames has
+    // [0, 0] at most.
     std::map<frame, frame> used;
-    // Ordered by buffer_start; equal starts keep the order they came in.
-    std::multimap<double, region_ref> refs;
+    // Keyed by the frame the region starts in, moved inside the file as the intervals are; equal
+    // frames keep the order they came in.
+    std::multimap<frame, region_ref> refs;
 
     std::int32_t rate() const { return audio.left.sample_rate; }
+
+    // The frame of the file closest to `at`: of 100 frames, -5 gives 0, 42 gives 42 and 150 gives
+    // 99. Without decoded frames the answer is always 0.
+    frame nearest_frame(frame at) const
+    {
+        const frame final_frame = std::max<frame>(0, audio.left.frames().value - 1);
+        return std::clamp<frame>(at, 0, final_frame);
+    }
 
     // Needs first <= last, which the caller checks. With [0, 99] stored, adding [100, 150] touches
     // it (99 + 1 >= 100), so the old entry is erased and [0, 150] is stored; [102, 150] would stay
@@ -70,10 +80,18 @@
     }
 };
 
-// Rounds down to the frame the time lies in: 1.25 s at a rate of 10 gives frame 12.
+// Rounds down to the frame the time lies in: 1.25 s at a rate of 10 gives frame 12. The times come
+// from a document and may be anything, while the cast is only defined for values that fit: a time
+// too large in either direction gives the bound on its side, and one that is not a number gives
+// frame 0.
 frame to_frame(double seconds, std::int32_t rate)
 {
-    return static_cast<frame>(std::floor(seconds * rate));
+    // A power of two is exact as a double, and this one leaves room for adding to the result.
+    constexpr double bound = static_cast<double>(frame{1} << 62);
+    const double at = std::floor(seconds * rate);
+    if (std::isnan(at))
+        return 0;
+    return static_cast<frame>(std::clamp(at, -bound, bound));
 }
 
 // `last` is inclusive, and both ends are clamped to the buffer: of 100 frames, [90, 120] gives the
@@ -158,11 +176,15 @@
                 auto& record = record_of(r.audio_id);
                 const frame first = to_frame(r.buffer_start, record.rate());
                 const frame last = to_frame(r.buffer_start + r.duration_raw, record.rate());
+                const frame start = record.nearest_frame(first);
                 // A region of zero length still claims one frame; one of negative length claims
-                // none but is remembered in `refs`.
+                // none but is remembered in `refs`. The raw frames are compared, since moving both
+                // inside the file would make a negative length beyond its end look like zero.
+                // A region wholly outside the file claims the frame nearest to it, so that its
+                // piece is not empty and the file is not dropped under it.
                 if (last >= first)
-                    record.add_interval(first, last);
-                record.refs.emplace(r.buffer_start, region_ref{r.buffer_start, s.id, track_id, i});
+                    record.add_interval(start, record.nearest_frame(last));
+                record.refs.emplace(start, region_ref{s.id, track_id, i});
                 ++i;
             }
         }
@@ -183,8 +205,10 @@
             cache.entries = std::move(cache.entries).erase(id);
             continue;
         }
-        // `last` is inclusive, so a file of 1000 frames counts as played whole from last = 999 on.
-        // It keeps its identifier, and its regions need no change.
+        // `last` is inclusive and never past the end, so a file of 1000 frames is played whole when
+        // its interval is [0, 999], also if a region begins before the audio or runs on after it.
+        // A file without frames has [0, 0] here, hence the >= below. The file keeps its
+        // identifier, and its regions need no change.
         if (record.used.size() == 1 && record.used.begin()->first == 0 &&
             record.used.begin()->second + 1 >= frames) {
             kept += frames;
@@ -217,7 +241,8 @@
         audio_file_id piece_id;
         double piece_shift = 0.0;
         for (const auto& [first, last] : record.used) {
-            kept += last - first;
+            // Both ends are inclusive and inside the file, so this is the length of the piece.
+            kept += last - first + 1;
             piece_id = util::random_uuid<audio_file_tag>(arr.generator);
             piece_shift = static_cast<double>(first) / rate;
             std::filesystem::path piece_inner = inner_path;
@@ -233,9 +258,9 @@
                     .set(piece_id, audio_cache_entry{piece_path, slice(record.audio, first, last)});
 
             // A region belongs to the piece its first frame lies in, so that
-            // every region is pointed at a piece that exists.
-            while (cursor != record.refs.end() &&
-                   to_frame(cursor->second.buffer_start, record.rate()) <= last) {
+            // every region is pointed at a piece that exists. For a region
+            // starting outside the file that is the frame nearest to its start.
+            while (cursor != record.refs.end() && cursor->first <= last) {
                 point_region(arr, cursor->second, piece_id, piece_shift);
                 ++cursor;
             }
